The deal and topic keyword boxes in the settings dialog stop taking text at the length the settings can read back, but they do it silently. Someone who pastes a long keyword list gets a shortened one, perhaps with its last word cut in half, and saves it without noticing. When typed or pasted text is left out because a box is full, the dialog should say so under that box, name the limit, and make the message available to screen readers. The message should go away once the text is below the limit again. The limits themselves stay as they are.

Both keyword edits get a maximum length from KeywordLimit, and the comment beside the deals one gives the reason: a saved list must not be cut at the next start. That protects the stored value, but it moves the cut to the moment of typing or pasting. QLineEdit keeps what fits and drops the rest, and nothing in these lines tells the user that it happened. For a comma-separated rule this matters, because the last word kept may be only part of a word and would then match other items than intended.

The cap is right, so I leave both setMaxLength calls alone and only report when they take effect. QLineEdit already has a signal for this. inputRejected is sent when a key press would go past the maximum length, and also when a paste is accepted only in part. Listening to textChanged alone would not be enough, because a text whose length equals the limit may have been cut or may simply fit exactly. The text afterwards looks the same in both cases.

Suppose the limit is 1024. Pasting 1030 characters into an empty deals box today leaves 1024 characters and no sign that 6 are gone. With the change, the same paste still leaves 1024 characters, but the line "Only 1024 characters fit here; the rest was left out." appears under the box. Now suppose the box holds 1000 characters and 24 more are pasted. The text is again 1024 long, but nothing was refused, so no message appears. One more typed character is then rejected, and the message shows up.

The message has to disappear again. I use textChanged for that and hide the label when the new text is shorter than edit->maxLength(). The order of signals in a partial paste is safe: the rejection shows the label, and the textChanged that follows carries a text exactly at the limit, so the strict less-than comparison leaves the label visible. Replacing one character in a full box also keeps an earlier message on screen, which I accept because the box is still full. Deleting a single character clears it.

A message box would interrupt typing on each refused key, and a tooltip would vanish by itself, so a label under the edit suits this dialog better. The existing Indented helper would line it up, but it wraps the widget in a holder. Hiding only the label would leave the holder in the layout along with its spacing, and the dialog would show an unexplained gap. I therefore give the label the same indent through its own left contents margin, so the layout skips it entirely while it is hidden.

Each label reads its number from the edit's maxLength, so the message cannot disagree with the cap actually in force. That means the labels must be created after both setMaxLength calls, and the place right after the topics limit does that. They are put into the subscriptions layout later, directly under their edits and above the preview labels.

A label takes no keyboard focus, so someone using a screen reader would probably not learn that it appeared. While the message is shown, I also set its text as the edit's accessible description, and I clear the description when the message goes. The accessible names "Deal keywords" and "Topic keywords" are untouched. The screenshot scenes construct this dialog with recent items, and they keep their look as long as nobody types past a limit, because both labels start hidden.

A test can find the labels by object name, as the preview labels can already be found, and should use isHidden so that it does not depend on the dialog being on screen. It should insert a text one character over the edit's maxLength and expect the label to be shown with the limit in its text and the accessible description set. Removing a character should then hide the label and empty the description. It should also check that a text of exactly the maximum length leaves the label hidden, and that overfilling one box leaves the other box's label alone.

@@ -70,6 +70,31 @@
     layout->setContentsMargins(indent, 0, 0, 0);
     layout->addWidget(widget);
     return holder;
+}
+
+// The line under a keyword edit that says text was left out at the edit's limit, which must be set
+// before. Hidden until the edit turns characters away, and again once its text is below the limit.
+QLabel* LimitNotice(QLineEdit* edit, const QString& objectName)
+{
+    auto* notice = new QLabel(
+        QStringLiteral("Only %1 characters fit here; the rest was left out.").arg(edit->maxLength()));
+    notice->setObjectName(objectName);
+    notice->setWordWrap(true);
+    notice->hide();
+    // Sent for a key press in a full edit and for a paste that fits only in part.
+    QObject::connect(edit, &QLineEdit::inputRejected, notice, [edit, notice] {
+        notice->show();
+        // The notice takes no focus, so a screen reader gets its text with the edit.
+        edit->setAccessibleDescription(notice->text());
+    });
+    // After a partial paste the text is exactly at the limit, which leaves the notice standing.
+    QObject::connect(edit, &QLineEdit::textChanged, notice, [edit, notice](const QString& text) {
+        if (text.size() < edit->maxLength()) {
+            notice->hide();
+            edit->setAccessibleDescription(QString());
+        }
+    });
+    return notice;
 }
 
 } // namespace
@@ -103,12 +128,15 @@
     useDealsFilter_->setAccessibleName(useDealsFilter_->text());
     dealsFilter_->setAccessibleName(QStringLiteral("Deal keywords"));
     // Caps typing at what the settings can read back, so a saved list is never cut on the next
-    // start.
+    // start; the edit's limit notice tells the user when text was turned away.
     dealsFilter_->setMaxLength(KeywordLimit("DealsFilter"));
     getTopics_->setAccessibleName(getTopics_->text());
     useTopicsFilter_->setAccessibleName(useTopicsFilter_->text());
     topicsFilter_->setAccessibleName(QStringLiteral("Topic keywords"));
     topicsFilter_->setMaxLength(KeywordLimit("TopicsFilter"));
+    // Made once both limits are set, since each notice quotes the limit of its edit.
+    QLabel* dealsNotice = LimitNotice(dealsFilter_, QStringLiteral("dealsLimitNotice"));
+    QLabel* topicsNotice = LimitNotice(topicsFilter_, QStringLiteral("topicsLimitNotice"));
 
     // The buddy makes the label's mnemonic and accessibility point at the timeout edit.
     auto* seconds = new QLabel(QStringLiteral("seconds"));
@@ -146,6 +174,9 @@
     subscriptionsLayout->addWidget(Indented(useDealsFilter_, indent));
     subscriptionsLayout->addWidget(Indented(hint, indent));
     subscriptionsLayout->addWidget(Indented(dealsFilter_, indent));
+    // The notices are indented by their own margin: a holder would leave a gap while they are hidden.
+    dealsNotice->setContentsMargins(indent, 0, 0, 0);
+    subscriptionsLayout->addWidget(dealsNotice);
     subscriptionsLayout->addWidget(Indented(dealsPreview_, indent));
     // Half a text line separates the deals group from the topics group.
     subscriptionsLayout->addSpacing(fontMetrics().height() / 2);
@@ -153,6 +184,8 @@
     subscriptionsLayout->addWidget(Indented(useTopicsFilter_, indent));
     subscriptionsLayout->addWidget(Indented(topicsHint, indent));
     subscriptionsLayout->addWidget(Indented(topicsFilter_, indent));
+    topicsNotice->setContentsMargins(indent, 0, 0, 0);
+    subscriptionsLayout->addWidget(topicsNotice);
     subscriptionsLayout->addWidget(Indented(topicsPreview_, indent));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
